Replacing an existing regular file without giving a mode keeps its owner and permission bits but loses its POSIX access ACL and its user extended attributes. An administrator who grants one account access to a configuration file finds the grant gone after the next rewrite.

In that case the replacement should carry the same user attributes and the same access ACL. It should have no access ACL if the old file had none, even when the directory has a default one. If they cannot be carried over, the replacement should fail, naming the attribute where one is involved, and leave the old file in place.

AtomicFile::Create builds the replacement as a new file beside the target, and a new file has a new inode. What the old inode held survives only if the code copies it. When no mode is given and lstat reports a regular file, the present lines copy two things: the owner and group through fchown, and the permission bits through Chmod with st.st_mode & 07777. Everything else that administrators attach to a file stays on the old inode and disappears when Commit renames over it.

Two of those things matter in practice. The access ACL grants rights to accounts beyond the owner and the group, and attributes in the user namespace hold notes that people or tools put on a file. Both are set on purpose, and losing them silently on a rewrite is a surprise, because the branch clearly intends the new file to stand in for the old one.

Take a target with mode 0640 whose ACL also gives user 1001 read access, and which has user.note set to "managed". Today the temporary file starts as 0600, gets the owner, then gets 0640, and is renamed into place. The mode looks right, but user 1001 can no longer read the file and user.note is gone. With the new lines, CopyAttributes sets user.note and then the ACL on the temporary file before Chmod applies 0640, so both are there after the rename.

There is also an opposite case. A file created in a directory with a default ACL inherits an access ACL from it. If the target had no ACL of its own, perhaps because it is older than the default, the replacement gains one today. Copying only what exists would leave that difference, so when the target has no access ACL, CopyAttributes removes whatever the temporary file inherited.

I considered copying every attribute that llistxattr returns, and decided against it. The security namespace holds values such as file capabilities and integrity hashes, which belong to the old content or are managed by the kernel, and putting them on new content would be wrong or would be refused. So UserAttributes keeps only names that start with "user.", and the ACL is handled separately by its own name, system.posix_acl_access.

Writing in place would keep the inode and every attribute, but it would give up the property that the target holds either the old content or the new. Using an ACL library would bring in a dependency for something the kernel already offers as a byte string under that one name. The value can be copied without interpreting it, so plain xattr calls are enough.

Order matters in three places. The owner still goes first, for the reason the existing comment gives. The attributes go before the mode, because setting an ACL can clear the set-group-ID bit and Chmod then restores it. Chmod also agrees with a copied ACL: on a file with an ACL, the group bits of st_mode are its mask, so applying them again sets the mask to the value it already has.

The third ordering is inside CopyAttributes. Setting a user attribute needs write permission on the file, and the descriptor being open for writing does not replace that check. For a target with mode 0444 owned by an ordinary user, setting user.note after the mode or after the ACL would fail with a permission error. While the temporary file still has 0600 it succeeds, so the user attributes go first and the ACL last.

Both llistxattr and lgetxattr report the needed length when given size 0, so reading takes two calls. Another process can enlarge the value between them, and the second call then fails with ERANGE. ReadSized starts over in that case and returns any other errno to its caller. The name list comes back as one buffer: "user.note" and "security.selinux" take 10 and 17 bytes with their terminating zeros, 27 in all. The loop in UserAttributes moves from 0 to 10 to 27 and keeps the first name only.

Some failures are not failures for this purpose. A file system without such attributes answers ENOTSUP, which means there is nothing to carry, so replacing a file there works as it does today. ENODATA from lgetxattr means the attribute is absent, or vanished after it was listed, and ReadAttribute returns nullopt for it. Removing an ACL that is not there may also answer ENODATA, and ClearAttribute accepts that together with ENOTSUP.

Anything else becomes an error, in line with how a failed fchown is treated. This is a difference that a caller can notice: a target that has user attributes but cannot be read by the process now makes Create fail, where it used to succeed and drop them. I prefer that to silent loss. The message names the attribute, for example "getxattr user.note /etc/x: permission denied". The early return destroys the TempFile, and since no rename has happened, the old file is untouched.

The other two branches of Create stay as they are. A caller that passes options.mode asks for a file with exactly that mode, and the Apache code does this with 0644. A target that does not exist, or that is a symbolic link being replaced by the new file, has no attributes of its own that should carry over, and it keeps getting 0666 less the umask.

Commit needs no new call. It already uses fsync, which flushes the inode's metadata as well as the content, so the attributes are on disk before the rename. That now matters more, because fdatasync may leave such metadata behind and could look like a harmless optimisation. I state the reason in the comment there, and the overview at the top of the source also has to mention the attributes and the ACL.

A test should set a user attribute on a file, replace the file without a mode, and read the same value back. It should repeat this with mode 0444, which pins down the order for an unprivileged user. An ACL test can set the raw attribute value and check that both the value and the mode are unchanged, and a directory with a default ACL covers the removal. Such tests need to skip where the temporary file system answers ENOTSUP.

@@ -1,14 +1,15 @@
 /*
  * Wraps POSIX file calls so that failures come back as errors naming the operation and the path.
  * Replacing a file runs through most of it: AtomicFile::Create settles the target and makes a
- * TempFile in the same directory with the final owner and mode, the caller writes, and Commit
- * syncs, closes and renames. Until Keep is called, the TempFile destructor removes the file, so an
- * early return at any step cleans up.
+ * TempFile in the same directory with the final owner, mode, user attributes and ACL, the caller
+ * writes, and Commit syncs, closes and renames. Until Keep is called, the TempFile destructor
+ * removes the file, so an early return at any step cleans up.
  */
 #include "common/util/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace zarn {
 
@@ -66,6 +68,77 @@
   }
 }
 
+namespace {
+
+// The name under which the kernel offers a file's access ACL as an extended attribute.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Reads a value of unknown length. `call` fills a buffer of the given size and returns the length
+// used; with size 0 it only tells the length needed. The error is the errno of the failed call.
+template <class Call>
+std::expected<std::string, int> ReadSized(Call call) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::unexpected(errno);
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string value(static_cast<size_t>(size), '\0');
+    ssize_t n = call(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return value;
+    }
+    // ERANGE means that the value has grown since its length was asked for.
+    if (errno != ERANGE) {
+      return std::unexpected(errno);
+    }
+  }
+}
+
+// The names of the extended attributes in the user namespace. The other namespaces are left out:
+// they belong to the kernel, and some of their values describe the content.
+Result<std::vector<std::string>> UserAttributes(const std::string& path) {
+  auto list = ReadSized(
+      [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list) {
+    // A file system without extended attributes has none to list.
+    if (list.error() == ENOTSUP) {
+      return names;
+    }
+    return std::unexpected(PathError("listxattr", path, list.error()));
+  }
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with("user.")) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The value of one extended attribute, or nullopt when the file does not have it.
+Result<std::optional<std::string>> ReadAttribute(const std::string& path,
+                                                 const std::string& name) {
+  auto value = ReadSized([&](char* buffer, size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+  if (value) {
+    return std::move(*value);
+  }
+  if (value.error() == ENODATA || value.error() == ENOTSUP) {
+    return std::nullopt;
+  }
+  return std::unexpected(PathError(fmt::format("getxattr {}", name), path, value.error()));
+}
+
+}  // namespace
+
 std::string TempDirectory() {
   const char* dir = std::getenv("TMPDIR");
   // A TMPDIR that is set but empty counts as unset.
@@ -156,6 +229,46 @@
   return path;
 }
 
+namespace {
+
+Status SetAttribute(const TempFile& file, const std::string& name, std::string_view value) {
+  if (::fsetxattr(file.fd(), name.c_str(), value.data(), value.size(), 0) != 0) {
+    int err = errno;
+    return std::unexpected(PathError(fmt::format("setxattr {}", name), file.path(), err));
+  }
+  return {};
+}
+
+// Succeeds also when there is nothing to remove.
+Status ClearAttribute(const TempFile& file, const std::string& name) {
+  if (::fremovexattr(file.fd(), name.c_str()) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    int err = errno;
+    return std::unexpected(PathError(fmt::format("removexattr {}", name), file.path(), err));
+  }
+  return {};
+}
+
+// Gives `file` the user attributes and the access ACL of the file at `source`.
+Status CopyAttributes(const std::string& source, const TempFile& file) {
+  TRY_ASSIGN(const auto names, UserAttributes(source));
+  for (const std::string& name : names) {
+    TRY_ASSIGN(const auto value, ReadAttribute(source, name));
+    // An attribute removed since the listing is passed over.
+    if (value) {
+      TRY(SetAttribute(file, name, *value));
+    }
+  }
+  // The ACL comes last, as it can take away the write permission that user attributes need.
+  TRY_ASSIGN(const auto acl, ReadAttribute(source, kAccessAcl));
+  if (acl) {
+    return SetAttribute(file, kAccessAcl, *acl);
+  }
+  // The new file may have inherited an ACL from the directory's default one.
+  return ClearAttribute(file, kAccessAcl);
+}
+
+}  // namespace
+
 Result<AtomicFile> AtomicFile::Create(const std::string& path, const Options& options) {
   std::string target = options.follow_links ? FollowLinks(path) : path;
   // Beside the target, because rename cannot cross file systems.
@@ -164,10 +277,12 @@
     TRY(temp.Chmod(*options.mode));
   } else if (struct stat st{}; ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // The owner comes before the mode, as a change of owner can clear the set-user-ID and
-    // set-group-ID bits.
+    // set-group-ID bits. The attributes go in between: setting an ACL can clear the set-group-ID
+    // bit too, and the final mode may lack the write permission that user attributes need.
     if (::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
       return std::unexpected(PathError("chown", temp.path(), errno));
     }
+    TRY(CopyAttributes(target, temp));
     TRY(temp.Chmod(st.st_mode & 07777));
   } else {
     // The umask can be read only by setting it, so it is put back at once. fchmod ignores it, so
@@ -181,7 +296,8 @@
 
 Status AtomicFile::Commit() {
   // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete content.
+  // incomplete content. fdatasync would not do, because the owner, mode and attributes have to be
+  // on the disk by then as well.
   if (::fsync(temp_.fd()) != 0) {
     return std::unexpected(PathError("sync", temp_.path(), errno));
   }
